When a Set-Cookie value carries both Max-Age and Expires, whichever comes last decides the expiry. Max-Age should win in either order, so that servers get the lifetime they asked for. A Max-Age without a readable number should be ignored instead of expiring the cookie at once.

The attribute loop in parse writes cookie->expires from two branches, "expires" and "max-age", and neither knows about the other. The later attribute therefore overwrites the earlier one. RFC 6265 gives Max-Age precedence regardless of order, and servers send both because old clients only understand Expires. The "max-age" branch also calls std::strtod with a null end pointer, so text without a number reads as 0 and becomes an expiry of right now.

With "a=1; Max-Age=0; Expires=" followed by a valid future date, the present code ends with the future date, so a cookie the server wants removed stays alive. With the new rule the expiry is the current time. With the same future date first and "Max-Age=abc" after it, the present code replaces the date with the current time, whereas the new code keeps the date.

The two problems belong together: once Max-Age outranks Expires, a value that says nothing must not outrank a good date. A flag local to parse is enough, set only when strtod has consumed something. I prefer it to collecting both expiries and choosing after the loop, because the branches can keep writing cookie->expires directly. Checking cookie->expires for an existing value would not do, since an earlier Expires fills it too. I keep strtod's leniency about what follows the number, so "60x" still means 60 seconds; a stricter reading would change lifetimes that work today.

A cookie whose only lifetime attribute is "Max-Age=abc" or an empty "Max-Age=" now has no expiry and lasts for the session, where today it expires immediately. Callers can notice that through matches. When several readable Max-Age attributes appear, the last one still counts. Tests should pin down both attribute orders, Max-Age=0 before a future Expires, and an unreadable Max-Age with and without a valid date, under a fixed clock because the expiry is computed from wallNow.

@@ -92,6 +92,8 @@
     cookie->path = defaultPath(url);
     std::size_t start = 0;
     bool first = true;
+    // Set once a readable "Max-Age" was seen: it outranks "Expires" in either order (RFC 6265).
+    bool hasMaxAge = false;
     while (start <= setCookie.size()) {
         auto end = setCookie.find(';', start);
         std::string part = setCookie.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -117,13 +119,20 @@
         } else if (attribute == "path" && !value.empty() && value[0] == '/') {
             cookie->path = value;
         } else if (attribute == "expires") {
-            // An unreadable date leaves the expiry as it was.
-            if (auto date = expiryDate(value)) cookie->expires = date;
+            // An unreadable date leaves the expiry as it was, and so does any date after "Max-Age".
+            auto date = expiryDate(value);
+            if (date && !hasMaxAge) cookie->expires = date;
         } else if (attribute == "max-age") {
-            // Turned into an absolute time at once. "Max-Age=0" expires right now, which makes the
-            // cookie storage remove the stored one.
-            Date now = Clock::current().wallNow();
-            cookie->expires = Date{now.secondsSince1970 + std::strtod(value.c_str(), nullptr)};
+            // A value that does not start with a number is ignored, like an unreadable date.
+            char* numberEnd = nullptr;
+            double maxAge = std::strtod(value.c_str(), &numberEnd);
+            if (numberEnd != value.c_str()) {
+                // Turned into an absolute time at once. "Max-Age=0" expires right now, which makes
+                // the cookie storage remove the stored one.
+                Date now = Clock::current().wallNow();
+                cookie->expires = Date{now.secondsSince1970 + maxAge};
+                hasMaxAge = true;
+            }
         } else if (attribute == "secure") {
             cookie->secure = true;
         }
